The menu drawing tests never establish which cell of the animated menu cursor is on screen, because both cells of its test picture look the same. The typing caret is moved about but never drawn, and the eight-step sprite cycle is checked at two steps only. A wrong cell or a wrong rate would therefore go unnoticed. Please make the tests pin down the cells that the cursor, the caret and the short-table sprite show over time. They should also cover drawing a sprite onto a surface other than the back buffer, and replacing its frame table. Every existing check should stay.

The comment at the top promises that the picture colours are chosen so that one pixel tells which cell was drawn. That holds for the parts picture, whose five lit cells and one dark cell each have a colour of their own. It does not hold for the cursor picture, whose two 16 x 16 cells are both solid `kCursor` with the same keyed corner. A cursor that stays on its first cell forever produces exactly the same pixels as one that animates correctly.

The caret has a similar gap. At the end of the sprite cycle test, a `CaretSprite` is built on the parts picture, moved right twice and left once, and then asked for its position. Nothing calls its `Draw`. Drawing it there would prove little anyway, because its cells lie at x 0 to 56 and y 19, and that area of the parts picture is entirely the key colour. It would leave the buffer untouched whether or not the caret picked the right cell.

The cycle test itself records what all eight steps show in `seen`, but it only checks `seen[2]` and `seen[5]`. Suppose step 1 drew cell 2 instead of cell 1: `seen[1]` would be 2 and the test would still pass. The data is already collected, so comparing every entry costs nothing. Steps 0, 1 and 2 must show cells 0, 1 and 2, and steps 3 to 7 must show -1, because a table of three has no entry for them.

For the cursor, I don't want to change the shared picture writer, since other tests probably rely on its looks. The parts picture already has five neighbouring cells of 14 x 14 from x 280, and `MenuCursorCreate` takes any first cell and lays the rest out to its right. A first cell of {280, 1, 294, 15} with a count of 5 therefore gives a cursor whose every step has a different colour, and no new picture is needed.

To read those cells I need `CellAt`, which today belongs to `IndicatorTest`. Deriving a cursor test from a fixture meant for lights would be misleading, so the lookup belongs in `MenuDisplayTest`, where `IndicatorTest` still inherits it. I also split out the part that maps a colour to a cell as `CellOf`, because one of the new checks reads a pixel from an off-screen surface and not from the back buffer. The rule stays the same: 0 to 4 for lit, 5 for dark and -1 for anything else.

The cursor's timing lives in its `Ticker`, with a period of 75 ms per cell. The first `TickerAdvance` only notes the time, and later calls add whole periods and carry the remainder. The contract of `MenuCursorDraw` speaks of the current cell but does not say whether the ticker moves before or after the drawing. I therefore advance the ticker explicitly just before each draw. If the draw advances it as well, the fixed clock has not moved in between, so no extra step is added, and the expected cell is the same in either order.

With that settled, the cursor checks can sit right at the boundary. The first look shows cell 0. After 74 ms the cursor must still show cell 0, and after 1 ms more it must show cell 1. Repeating this for six steps passes the last of the five cells, so the fifth step comes back to cell 0 and the sixth shows cell 1. A period of 74 or 76 ms would fail in the first round, while checks only at multiples of the period could miss a slightly short one for a while.

I also want one longer pause for the cursor. From cell 1, a sleep of 190 ms is two periods of 75 with 40 ms over, so cell 3 shows. A further 35 ms completes the third period, so cell 4 shows. If the remainder were dropped, the last look would still show cell 3. I stay below the wrap here on purpose, because a pause that overshoots the target raises a separate question, namely where the count lands, and I would rather not guess at that.

The caret needs a picture of its own. A strip of 64 x 27 pixels holds eight cells of 8 x 8 from row 19 down, and everything above row 19 is cyan, so a caret cut from the wrong rows mostly shows background. The cells take reds in steps of 0x18, from 0x18 to 0xC0. All of these are multiples of 8, so the five red bits of a 16-bit pixel keep them distinct. The expected colours still go through `Shown`, like the other colours in this file.

The caret checks deserve a test of their own, and the existing position checks move there with it. From 40, two steps right and one left still have to end at 49, and `MoveTo(3, 4)` still has to give y 4. The new part draws the caret and reads the far corner of its cell, plus the pixel just past the right edge, which must stay black. This way the test pins the cell's width as well as its colour.

`SpriteAnimator` supports a start countdown, during which the animation holds its frame, and the caret's constructor does not say what it passes. I don't want to assert a value I would only be inferring, so the test draws until the countdown is 0 and expects cell 0 throughout. After that, one draw notes the time and each 80 ms brings the next cell. Nine steps end on cell 1 after the wrap. The caret must show that same cell after the move to 3, 4, and again after 800 ms while paused.

Two documented abilities of `SpriteAnimator` fit the same theme. `Draw` takes an optional target surface, so drawing at 4, 6 onto an off-screen surface must put cell 0 at 11, 13 there and leave the back buffer black at that point. `SetFrames` refuses a shorter table, so offering seven dark frames must answer false and leave the lit cell showing, while all eight must be accepted and show the dark cell. I leave a longer table alone, because the header does not clearly say what happens to it.

The paused part of the cycle test currently checks only that `frame()` stays 0 after 800 ms. An animator that stopped drawing while paused would pass, although the contract says that pausing only stops the advance. Clearing the buffer before that draw and expecting cell 0 at 17, 17 closes this gap without touching the existing check.

The top comment has to admit the exception for the plain cursor picture, because its claim is not true as it stands, and `ticker.h` should be included directly now that the tests call `TickerAdvance`. The pixel-counting clipping test stays as it is, since the single cursor colour is precisely what makes counting simple there. None of this needs a change in the menu code; the new expectations rest on the headers' contracts and on what the present checks already establish.

@@ -3,7 +3,9 @@
  * pixels back. The display tests share one fixture, which makes a fresh display and picture folder
  * for a test and holds the clock fixed, so animation advances by the milliseconds a test sleeps.
  * Pictures come from the fixtures' writers, and their colours are chosen so that one pixel tells
- * which cell was drawn. Expected colours first pass through the surface's own pixel format,
+ * which cell was drawn. The plain cursor picture is the exception: its two cells look alike, which
+ * suits counting pixels, so the cursor's animation is checked on the parts picture instead.
+ * Expected colours first pass through the surface's own pixel format,
  * because 16 bits cannot hold all 24-bit colours. The system cursor's display count outlives a
  * test, so tests that change it put it back.
  */
@@ -15,6 +17,7 @@
 #include "game/frontend/menu/menu_cursor.h"
 #include "game/frontend/menu/menu_screen.h"
 #include "game/frontend/menu/sprite_animator.h"
+#include "game/frontend/menu/ticker.h"
 #include "platform/system/clock.h"
 #include "platform/display/cursor.h"
 #include "platform/display/window.h"
@@ -26,6 +29,18 @@
 using menutest::kCursor;
 using menutest::kDark;
 using menutest::kLit;
+
+// Each of the caret's eight cells has a red of its own, in steps of 0x18, so that the five red
+// bits of a 16-bit pixel keep them apart.
+constexpr std::uint32_t CaretColour(int cell) { return 0x180000u * std::uint32_t(cell + 1); }
+
+// The strip a caret is cut from: eight cells of 8 x 8 side by side, from row 19 down. The rows
+// above are keyed and draw nothing.
+std::string CaretStrip(const testsupport::TempFolder& folder) {
+  return menutest::WritePicture(folder, "caret.bmp", menutest::Rgb(64, 27, [](int x, int y) {
+    return y < 19 ? menutest::kCyan : CaretColour(x / 8);
+  }));
+}
 
 // The target rectangle has two roles: left and top are where the picture goes, right and bottom
 // are the limits of the clip area. In the first case a picture at x -30 loses 30 source columns
@@ -88,6 +103,16 @@
   // this, not with the raw constant, unless the colour survives 16 bits unchanged, as black, white
   // and the pure primaries do.
   std::uint32_t Shown(std::uint32_t rgb) { return back()->RgbOf(back()->PixelValueOf(rgb)); }
+  // Which cell of the parts picture a pixel's colour belongs to: 0..4 lit, 5 dark, -1 none. Works
+  // because the cell colours stay distinct after rounding to 16 bits. Black, as left by a clear,
+  // matches none of them and gives -1.
+  int CellOf(std::uint32_t rgb) {
+    for (int i = 0; i < 5; ++i)
+      if (rgb == Shown(kLit[i])) return i;
+    return rgb == Shown(kDark) ? 5 : -1;
+  }
+  // The cell that shows at x, y of the back buffer.
+  int CellAt(int x, int y) { return CellOf(At(x, y)); }
 
   testsupport::TempFolder folder_;
   std::unique_ptr<MenuDisplay> display_;
@@ -248,6 +273,37 @@
   EXPECT_EQ(drawnAt(100, 100), 0);
   MenuCursorFree(std::move(cursor));
   EXPECT_EQ(plat::CursorDisplayCount(), before);
+}
+
+// The lit cells of the parts picture serve as cursor cells, because each has its own colour.
+TEST_F(MenuDisplayTest, MenuCursorShowsTheNextCellEvery75Ms) {
+  auto cursor = MenuCursorCreate(display_.get(), menutest::Parts(folder_).c_str(), {280, 1, 294, 15}, 5);
+  ASSERT_TRUE(cursor->surface);
+  ASSERT_EQ(cursor->ticker.frames.size(), 5u);
+  plat::SetCursorPos(200, 100);
+  // The ticker is brought up to the clock before the draw, so the cell seen does not depend on
+  // whether the draw itself advances it before or after drawing.
+  auto drawAndSee = [&] {
+    TickerAdvance(cursor->ticker);
+    SurfaceFill(back(), 0, nullptr, 0);
+    MenuCursorDraw(cursor.get());
+    return CellAt(207, 107);
+  };
+  EXPECT_EQ(drawAndSee(), 0);  // the first step notes the time
+  // Six steps go past the five cells, so the wrap back to cells 0 and 1 is covered.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    plat::SleepMs(74);
+    EXPECT_EQ(drawAndSee(), (i - 1) % 5);  // 1 ms short of the next cell
+    plat::SleepMs(1);
+    EXPECT_EQ(drawAndSee(), i % 5);
+  }
+  // Two periods and 40 ms skip a cell, and the 40 ms count towards the next one.
+  plat::SleepMs(2 * 75 + 40);
+  EXPECT_EQ(drawAndSee(), 3);
+  plat::SleepMs(35);
+  EXPECT_EQ(drawAndSee(), 4);
+  MenuCursorFree(std::move(cursor));
 }
 
 TEST(ShowCursorForce, BringsTheCountToShownOrHiddenInAtMost100FurtherCalls) {
@@ -289,16 +345,9 @@
   EXPECT_FALSE(WaitCursorShowing());
 }
 
-// Which lit or dark cell of the parts picture shows at x, y: 0..4 lit, 5 dark, -1 none.
+// Draws a light and tells which cell of the parts picture it shows.
 class IndicatorTest : public MenuDisplayTest {
  protected:
-  // Works because the cell colours stay distinct after rounding to 16 bits. Black, as left by a
-  // clear, matches none of them and gives -1.
-  int CellAt(int x, int y) {
-    for (int i = 0; i < 5; ++i)
-      if (At(x, y) == Shown(kLit[i])) return i;
-    return At(x, y) == Shown(kDark) ? 5 : -1;
-  }
   // Clears first, so a light that draws nothing reads as -1 and not as its previous cell. The
   // offset of 7 is the middle of a 14 x 14 cell.
   int DrawAndSee(IndicatorLight& light) {
@@ -383,25 +432,74 @@
     EXPECT_EQ(sprite.frame(), i);
     plat::SleepMs(80);
   }
-  EXPECT_EQ(seen[2], 2);
-  // Step 5 has no entry in the table of three, so the cleared background shows.
-  EXPECT_EQ(seen[5], -1);
+  // Steps 3..7 have no entry in the table of three, so the cleared background shows.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], i < 3 ? i : -1) << "step " << i;
   sprite.Draw();
   EXPECT_EQ(sprite.frame(), 0);
   sprite.SetPaused(true);
   // Ten periods pass, which would have moved a running animator off frame 0.
   plat::SleepMs(800);
+  SurfaceFill(back(), 0, nullptr, 0);
   sprite.Draw();
   EXPECT_EQ(sprite.frame(), 0);
-
-  CaretSprite caret(display_.get(), menutest::Parts(folder_).c_str(), 40, 50);
+  EXPECT_EQ(CellAt(17, 17), 0);  // paused, but still drawn
+}
+
+TEST_F(MenuDisplayTest, SpriteDrawsOnAGivenTargetAndRefusesAShorterTable) {
+  SpriteAnimator sprite(display_.get(), menutest::Parts(folder_).c_str(), 4, 6, IndicatorLight::kLitFrames, 8, 0, 0,
+                        0, 80);
+  ASSERT_TRUE(sprite.loaded());
+  auto off = SurfaceCreateOffscreen(32, 32, display_.get());
+  ASSERT_TRUE(off);
+  SurfaceFill(off.get(), 0, nullptr, 0);
+  SurfaceFill(back(), 0, nullptr, 0);
+  sprite.Draw(off.get());
+  EXPECT_EQ(CellOf(off->GetPixelRgb(11, 13)), 0);
+  EXPECT_EQ(CellAt(11, 13), -1);  // the back buffer is left alone
+
+  // The clock stands still from here on, so only the table can change the cell.
+  EXPECT_FALSE(sprite.SetFrames(IndicatorLight::kDarkFrames, 7));
+  sprite.Draw();
+  EXPECT_EQ(CellAt(11, 13), 0);  // the old table still serves
+  EXPECT_TRUE(sprite.SetFrames(IndicatorLight::kDarkFrames, 8));
+  sprite.Draw();
+  EXPECT_EQ(CellAt(11, 13), 5);
+}
+
+TEST_F(MenuDisplayTest, CaretShowsItsEightCellsInTurnWhereItIsMoved) {
+  CaretSprite caret(display_.get(), CaretStrip(folder_).c_str(), 40, 50);
+  ASSERT_TRUE(caret.animator().loaded());
   caret.MoveRight();
   caret.MoveRight();
   caret.MoveLeft();
   // Two steps right and one left from 40 end at 49: a caret step is 9 pixels.
   EXPECT_EQ(caret.animator().x(), 49);
+
+  // Draws on a cleared buffer and answers the cell that shows at the caret's far corner, -1 for
+  // none.
+  auto drawAndSee = [&] {
+    SurfaceFill(back(), 0, nullptr, 0);
+    caret.Draw();
+    const int right = caret.animator().x() + 7, bottom = caret.animator().y() + 7;
+    EXPECT_EQ(At(right + 1, bottom), 0u);  // a cell is 8 pixels wide, no more
+    for (int i = 0; i < 8; ++i)
+      if (At(right, bottom) == Shown(CaretColour(i))) return i;
+    return -1;
+  };
+  // Draws of a start countdown, if the caret has one, hold cell 0.
+  while (caret.animator().countdown() > 0) EXPECT_EQ(drawAndSee(), 0);
+  EXPECT_EQ(drawAndSee(), 0);  // the first step notes the time
+  for (int i = 1; i <= 9; ++i) {
+    plat::SleepMs(80);
+    EXPECT_EQ(drawAndSee(), i % 8) << "step " << i;
+  }
   caret.MoveTo(3, 4);
+  EXPECT_EQ(caret.animator().x(), 3);
   EXPECT_EQ(caret.animator().y(), 4);
+  EXPECT_EQ(drawAndSee(), 1);  // moving does not change the cell
+  caret.SetPaused(true);
+  plat::SleepMs(800);
+  EXPECT_EQ(drawAndSee(), 1);
 }
 
 // The base of the screens answers 0 to everything and is not ready until built.
